The picker tests leave much of the panel's choosing behaviour unchecked. The fixture can build any category, yet no test asks for anything but the extras. Movement tests go straight up or down, no choice is made from content that is resting away from its starting position, and the point passed to the delegate is discarded. Please cover the first and last item of each category, sideways and diagonal movement, the reported tap point, choosing after a drag, cells cut off by the view's edge, cancelled touches, and taps after a choice or a dismissal. Existing checks must stay.

These tests exist to say which cell a touch chooses and when a touch is a scroll instead. At present they answer that for a narrow slice of the panel's behaviour. The parameter of `addPanel` already accepts a category, but it defaults to 100 and the fixture comment speaks of the extras panel alone. A mistake confined to the glasses or the models would pass unnoticed here.

The recording delegate has a similar blind spot. `onCategoryItemDidSelect` receives a point, and the present override leaves it unnamed because no test looks at it. The lift test says in its name that a short movement is a tap on the lift point, yet it compares only the report text and `isScrolled`. A panel that handed over the touch-down point would satisfy it as long as both points lay in the same cell.

I keep the flattened report strings, because comparing a whole sequence at once is convenient and the existing expectations depend on it. Beside them the delegate gets a list of points and a list of category and item number pairs. Putting the point into the string would force every expected text to carry coordinates, and float formatting would then decide whether a test passes.

The pairs matter for the category tests. For the extras, the existing expectations spell out the full picture name, but I have no such text to lean on for categories 101 and 102. I could guess that their names follow the same pattern, but a guess is a poor expectation. Category and item number are what the panel promises its delegate, with numbering from 1, so those tests compare only that pair.

Cell positions outside the extras also should not be guessed. The panel has public layout queries that give each cell's centre in the scroll container, so a small `cellCentre` helper asks `_getItemXByInx` and `_getItemYByInx` and casts the integers to float. Literal points stay in the extras tests, where the numbers are the subject. If the queries and the hit test ever disagree, the category tests are likely to show it.

Each category gets two tests, since a panel reports at most one item and cannot be tapped for both ends. The first taps cell 0 and expects item 1. The second reads `_getCount`, moves the content to `maxContainerOffset` so that the last row shows, and taps cell `count - 1`, expecting a number equal to the count. That cells are numbered in order up to the count is my inference from the first two extras and the delegate's description, so it is the expectation to check first if that test fails.

The lift cases need a different shape. Today a case holds a vertical `rise` and a `chooses` flag, and the test derives `isScrolled` as the opposite of `chooses`. That ties together two separate facts, because a tap can land between cells and choose nothing without being a scroll. I replace the pair with a movement vector, a `scrolls` flag and the expected reports, so a case can state each fact by itself.

With the present lines, a rise of 4.9 expects the first extra and no scroll, while a rise of 5 expects no report and a scroll. In the new form these become movements of (0, 4.9) and (0, 5) with the same outcomes, and the two downward cases carry over in the same way. The strict boundary at exactly 5 is therefore still pinned in both directions.

Sideways movement then shows what the threshold measures. The scroll view counts distance along its scroll axis, which is vertical here. From x 75, a movement of 20 ends at 95, still in the first cell, and should choose it. A movement of 142 ends at 217, inside the second cell, and should choose the second extra. A movement of 71 ends at 146, in the gap, so nothing is reported but `isScrolled` stays false. Moving 20 across and 5 up is a scroll, because the vertical part reaches the limit.

The same test now compares the reported point with the lift. For the case that moves 142 sideways, returning the start would be wrong by 142 units, so a mix-up cannot hide. I compare the coordinates with `EXPECT_FLOAT_EQ`, since 4.9 has no exact float value and a conversion on the way might round in the last place. The size check before the loop makes sure a missing point fails instead of skipping the comparison.

The existing scroll test returns the finger to its start and then waits for the content to spring back, so its second tap happens at rest. The new drag test moves the finger up 200 units and holds it for ten frames before lifting. The engine gives no speed to a release more than three frames after the last movement, so the content should stay where it was dragged. The test first checks that the offset rose and that the drag chose nothing, then taps cell 8 at its new place and expects item 9.

A separate test sets the offset to -410 directly, because a drag would make the exact edge depend on how its movement is applied. With that offset, local y 1040 lies at 630 in the view and local y 1036 at 626. The view is 627 high, so the first point is 3 units above its top edge and the second 1 unit below it. Both are inside the cell's own bounds, yet only the second may choose it. A hit test that forgot the clipping would report on the first tap.

Three short tests deal with how a touch or a panel ends. A cancelled touch must choose nothing and must leave the panel ready for an ordinary tap. After a choice, a quick tap on the second cell must add no report, because the panel still exists while it slides away. After `disMiss`, a tap on a cell must report nothing either; there I compute the screen point before dismissing, so that it belongs to the resting panel.

The remaining changes keep the comments honest. The opening description no longer says that reports are recorded only as text, the fixture comment allows for other categories, and the note about the container resting at y -557 says that this is the extras container. The only new include is `<utility>` for the pairs. The drag and cancel tests use director helpers that the test program already has, so no support file needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a picker panel with simulated touches and checks its layout, which cell a touch chooses
  * and when a touch counts as a scroll instead. The fixture puts a CategoryLayer into the scene
- * with a delegate that records each report as text. Tests name a point in the scroll container,
+ * with a delegate that records what each report says. Tests name a point in the scroll container,
  * turn it into a screen point with world(), send it through m_director and compare the recorded
  * reports with the expected list.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DressUp/CategoryLayer.h"
@@ -27,16 +28,21 @@
 class RecordingCategoryDelegate : public CategoryLayerDelegate {
 public:
     // Flattens a report to one string such as "100 Content/dress/extras/1.png 1", so a test can
-    // compare the whole sequence at once, including that nothing was reported. The position is
-    // left unnamed because no test here looks at it.
-    void onCategoryItemDidSelect(int category, const std::string& name, const engine::Vec2&,
+    // compare the whole sequence at once, including that nothing was reported. The point, and the
+    // category with the item number, are kept beside it for tests that look at one part alone.
+    void onCategoryItemDidSelect(int category, const std::string& name, const engine::Vec2& point,
                                  int number) override {
         reports.push_back(std::to_string(category) + " " + name + " " + std::to_string(number));
+        points.push_back(point);
+        items.emplace_back(category, number);
     }
     std::vector<std::string> reports;
+    std::vector<engine::Vec2> points;
+    std::vector<std::pair<int, int>> items;  // category and item number
 };
 
-// The extras panel resting at (0, 0) on a 4:3 screen; cells are addressed in the scroll container.
+// A picker panel, the extras one unless a test asks for another, resting at (0, 0) on a 4:3 screen;
+// cells are addressed in the scroll container.
 class SelectBaseLayerTest : public vftest::DressTest {
 protected:
     // The pictures are added here so that they are in place before a test body creates its panel.
@@ -52,10 +58,15 @@
         return panel;
     }
     // Uses the container's position at the moment of the call, so a result is out of date once the
-    // content has scrolled. At rest the container sits at y -557, which puts a cell centre at 1094
-    // at 537 in the 627 high view.
+    // content has scrolled. At rest the extras container sits at y -557, which puts a cell centre
+    // at 1094 at 537 in the 627 high view.
     static engine::Vec2 world(const SelectBaseLayer* panel, const engine::Vec2& local) {
         return panel->getScrollView()->getContainer()->convertToWorldSpace(local);
+    }
+    // The centre of a cell in the scroll container, as the panel's own layout queries give it.
+    static engine::Vec2 cellCentre(CategoryLayer* panel, int index) {
+        return {static_cast<float>(panel->_getItemXByInx(index)),
+                static_cast<float>(panel->_getItemYByInx(index))};
     }
 
     RecordingCategoryDelegate m_delegate;
@@ -128,8 +139,10 @@
 
 struct LiftCase {
     const char* name;
-    float rise;
-    bool chooses;
+    engine::Vec2 move;  // from the centre of cell 0
+    bool scrolls;
+    // What the lift chooses; empty for a scroll and for a lift between the cells.
+    std::vector<std::string> reports;
 };
 
 void PrintTo(const LiftCase& c, std::ostream* out) {
@@ -139,23 +152,35 @@
 class SelectBaseLayerLiftTest : public SelectBaseLayerTest, public ::testing::WithParamInterface<LiftCase> {};
 
 // The touch starts in the middle of a cell that reaches 60 units up and down, so a rise of 5
-// cannot leave it and the distance alone decides between tap and scroll.
-TEST_P(SelectBaseLayerLiftTest, UnderFiveUnitsOfMovementIsATapOnTheLiftPoint) {
+// cannot leave it and the vertical distance alone decides between tap and scroll. Sideways the
+// finger may leave the cell, and the tap then goes to whatever lies under the lift.
+TEST_P(SelectBaseLayerLiftTest, UnderFiveUnitsUpOrDownIsATapOnTheLiftPoint) {
     CategoryLayer* panel = addPanel();
     const engine::Vec2 start = world(panel, {75, 1094});
-    const engine::Vec2 lift = start + engine::Vec2(0, GetParam().rise);
+    const engine::Vec2 lift = start + GetParam().move;
     m_director.touchDown(start);
     m_director.touchMove(lift);
     m_director.touchUp(lift);
-    EXPECT_EQ(m_delegate.reports, GetParam().chooses ? kFirstExtra : std::vector<std::string>{});
-    EXPECT_EQ(panel->isScrolled(), !GetParam().chooses);
-}
-
-// The pairs sit on both sides of the limit: 4.9 is still a tap and exactly 5 is already a scroll,
-// in either direction.
+    EXPECT_EQ(m_delegate.reports, GetParam().reports);
+    EXPECT_EQ(panel->isScrolled(), GetParam().scrolls);
+    ASSERT_EQ(m_delegate.points.size(), GetParam().reports.size());
+    for (const engine::Vec2& point : m_delegate.points) {
+        EXPECT_FLOAT_EQ(point.x, lift.x);
+        EXPECT_FLOAT_EQ(point.y, lift.y);
+    }
+}
+
+// The vertical pairs sit on both sides of the limit: 4.9 is still a tap and exactly 5 is already a
+// scroll, in either direction. Sideways, cell 0 ends at x 125 and the next one starts at 167.
 INSTANTIATE_TEST_SUITE_P(Moves, SelectBaseLayerLiftTest,
-                         ::testing::Values(LiftCase{"up4_9", 4.9f, true}, LiftCase{"down4_9", -4.9f, true},
-                                           LiftCase{"up5", 5.f, false}, LiftCase{"down5", -5.f, false}),
+                         ::testing::Values(LiftCase{"up4_9", {0, 4.9f}, false, kFirstExtra},
+                                           LiftCase{"down4_9", {0, -4.9f}, false, kFirstExtra},
+                                           LiftCase{"up5", {0, 5}, true, {}},
+                                           LiftCase{"down5", {0, -5}, true, {}},
+                                           LiftCase{"sideways20", {20, 0}, false, kFirstExtra},
+                                           LiftCase{"sidewaysToTheNext", {142, 0}, false, kSecondExtra},
+                                           LiftCase{"sidewaysToTheGap", {71, 0}, false, {}},
+                                           LiftCase{"sideways20Up5", {20, 5}, true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The finger goes up 20 units and back to where it started, so the distance between touch down and
@@ -172,6 +197,44 @@
     m_director.runSeconds(0.5);  // the content springs back
     // The point is worked out again because the content has moved since the first conversion.
     m_director.tap(world(panel, {75, 1094}));
+    EXPECT_EQ(m_delegate.reports, kFirstExtra);
+}
+
+// The finger rests before the lift, so the content has no speed left and stays where the drag put it.
+TEST_F(SelectBaseLayerTest, AfterADragATapChoosesTheCellAtItsNewPlace) {
+    CategoryLayer* panel = addPanel();
+    const float restingY = panel->getScrollView()->getContentOffset().y;
+    const engine::Vec2 start = world(panel, {75, 794});
+    const engine::Vec2 lift = start + engine::Vec2(0, 200);
+    m_director.touchDown(start);
+    m_director.touchMove(lift);
+    m_director.runFrames(10);
+    m_director.touchUp(lift);
+    EXPECT_GT(panel->getScrollView()->getContentOffset().y, restingY);
+    EXPECT_TRUE(m_delegate.reports.empty());
+
+    m_director.tap(world(panel, cellCentre(panel, 8)));
+    EXPECT_EQ(m_delegate.reports, std::vector<std::string>{"100 Content/dress/extras/9.png 9"});
+}
+
+// At offset -410 the top edge of the view, 627, cuts through cell 0: its point at 1040 lies at 630,
+// just outside, and its point at 1036 lies at 626, just inside.
+TEST_F(SelectBaseLayerTest, OnlyThePartOfACellInsideTheViewCanBeChosen) {
+    CategoryLayer* panel = addPanel();
+    panel->getScrollView()->setContentOffset({0, -410});
+    m_director.tap(world(panel, {75, 1040}));
+    EXPECT_TRUE(m_delegate.reports.empty());
+    m_director.tap(world(panel, {75, 1036}));
+    EXPECT_EQ(m_delegate.reports, kFirstExtra);
+}
+
+TEST_F(SelectBaseLayerTest, ACancelledTouchChoosesNothingAndTheNextTapDoes) {
+    CategoryLayer* panel = addPanel();
+    const engine::Vec2 cell = world(panel, {75, 1094});
+    m_director.touchDown(cell);
+    m_director.touchCancel(cell);
+    EXPECT_TRUE(m_delegate.reports.empty());
+    m_director.tap(cell);
     EXPECT_EQ(m_delegate.reports, kFirstExtra);
 }
 
@@ -189,6 +252,22 @@
     EXPECT_TRUE(m_director.hasLogLine("DRScrollView::touchBegan => 1"));
 }
 
+// The panel is still there while it slides out, so a quick second tap can reach it.
+TEST_F(SelectBaseLayerTest, ASecondTapAfterAChoiceReportsNothingMore) {
+    CategoryLayer* panel = addPanel();
+    m_director.tap(world(panel, {75, 1094}));
+    m_director.tap(world(panel, {217, 1094}));
+    EXPECT_EQ(m_delegate.reports, kFirstExtra);
+}
+
+TEST_F(SelectBaseLayerTest, ADismissedPanelChoosesNothing) {
+    CategoryLayer* panel = addPanel();
+    const engine::Vec2 cell = world(panel, {75, 1094});
+    panel->disMiss();
+    m_director.tap(cell);
+    EXPECT_TRUE(m_delegate.reports.empty());
+}
+
 TEST_F(SelectBaseLayerTest, WithoutItsFramePictureThePanelStillOffersItsItems) {
     std::filesystem::remove(m_env.root() / "Content/dress/kuang.png");
     // The lookup results are cached, so the removed file has to be forgotten here before the panel
@@ -203,4 +282,28 @@
     EXPECT_EQ(m_delegate.reports, kFirstExtra);
 }
 
+// The parameter is the category. Only the category and the item number are compared here.
+class SelectBaseLayerCategoryTest : public SelectBaseLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectBaseLayerCategoryTest, TheFirstCellIsItemOne) {
+    CategoryLayer* panel = addPanel(GetParam());
+    m_director.tap(world(panel, cellCentre(panel, 0)));
+    const std::vector<std::pair<int, int>> expected{{GetParam(), 1}};
+    EXPECT_EQ(m_delegate.items, expected);
+}
+
+TEST_P(SelectBaseLayerCategoryTest, TheLastCellHasTheCountAsItsNumber) {
+    CategoryLayer* panel = addPanel(GetParam());
+    const int count = panel->_getCount();
+    // The upper end of the content's range, where the last row shows.
+    DRScrollView* view = panel->getScrollView();
+    view->setContentOffset(view->maxContainerOffset());
+    m_director.tap(world(panel, cellCentre(panel, count - 1)));
+    const std::vector<std::pair<int, int>> expected{{GetParam(), count}};
+    EXPECT_EQ(m_delegate.items, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, SelectBaseLayerCategoryTest, ::testing::Values(100, 101, 102),
+                         [](const auto& info) { return "category" + std::to_string(info.param); });
+
 }  // namespace
